FLTReadMemory is meant to return false only when the address cannot be read. Today, though, a direct read through process_vm_readv also counts as unreadable when the kernel could not carry out the call for a reason unrelated to the address, such as ENOMEM. Crashes happen under memory pressure too, and a report then loses data that was there to be read. In such a case the bytes should still be fetched if they are readable, without giving up process_vm_readv for later reads. Bad addresses and outright refusals by the kernel should behave as they do now.

readWithProcessVmReadv squeezes the outcome of the system call into three integers. A full count gives 1, ENOSYS or EPERM gives -1, and everything else gives 0, which readDirectly hands on as "unreadable". The last group mixes two different facts. A partial count or EFAULT does say something about the range. ENOMEM says only that the kernel lacked memory for its own bookkeeping, and ESRCH says only that it found no process with that pid. Neither means that the bytes at the address are out of reach.

This matters because of when the code runs. The reads serve crash recording, which goes through unwind tables and stacks, and a process that dies under memory pressure is exactly the one where the kernel may answer ENOMEM. The recorder then gets false for a perfectly good address, and it probably drops a frame or cuts a stack short. The means to do better is already there: readDirectly has readWithPipe right below it, but it only gets that far after a refusal.

Take a read of 100000 mapped bytes where process_vm_readv fails with ENOMEM. Under the present lines n is -1, errno matches neither ENOSYS nor EPERM, the helper returns 0, and readDirectly returns false without trying the pipe. With the new lines the helper returns Undecided, the switch breaks out, and readWithPipe copies the range as 24 chunks of 4096 bytes and one of 1696, so the caller gets true and its data. If the same call fails with EFAULT because the page is unmapped, the present result is 0 and the new one is Unreadable. Both make readDirectly return false at once, with no pipe opened.

The smallest alternative is to add ENOMEM to the ENOSYS and EPERM test. I reject it because that branch also clears gProcessVmReadvUsable for every thread and for the rest of the process. A momentary shortage would then push all later reads onto the pipe, which costs a pipe2, at least one write and one read, and two closes where a single system call would do. Retrying process_vm_readv in a loop is no better: nothing promises that the shortage ends soon, and a signal handler is a poor place to wait. A fourth outcome that uses the pipe once and leaves the flag alone fits both needs.

With four outcomes, bare integers stop being readable, so I name them in an enum class, ReadOutcome, and let readDirectly switch over it. Each case then states whether the answer is final, whether the flag changes and whether the pipe gets its turn. The helper has one caller in readDirectly, and it sits in the anonymous namespace, so the changed return type stays inside this file.

I have to decide which errors are a verdict on the request. EFAULT clearly is. I put EINVAL with it, since for this call, with flags of 0 and one iovec on each side, it means a length the kernel does not accept, and feeding such a length to the pipe chunk by chunk would only start writing into the destination before failing. A partial count stays Unreadable as well. Everything not listed falls to the default case, because an error I have not thought of is no evidence against the address, and the pipe write gives a safe answer: it fails with EFAULT on a bad address and raises no signal.

There is a cost. If some sandbox answers with an error other than ENOSYS or EPERM every time, each read makes one useless call before the pipe. The reads succeed, though, whereas today they would all fail. The pipe can also fail for want of descriptors, and then the result is false as before. The comments on the flag and at the top of the file need to say when the pipe steps in.

A test cannot easily starve the kernel, but a forked child can install a seccomp filter that makes process_vm_readv return ENOMEM. There, FLTReadMemory on a known buffer should return true with the right bytes, and on an unmapped page it should return false. Without the filter, an unmapped page should still give false.

@@ -4,10 +4,11 @@
  * memory read goes from FLTReadMemory or FLTReadString to readMemory, which checks the range and
  * then serves it either from the session's page copies, when the calling thread holds the session,
  * or through readDirectly, which tries process_vm_readv and falls back to writing the bytes into a
- * pipe. Two pieces of state are process-wide: the flag that retires process_vm_readv after a
- * refusal, and the single session. A thread takes the session with FLTReadMemoryBeginSession and
- * must give it back with FLTReadMemoryEndSession on the same thread. The remaining helpers are
- * independent and keep no state.
+ * pipe when that call fails for a reason that says nothing about the range. Two pieces of state are
+ * process-wide: the flag that retires process_vm_readv after a refusal, and the single session. A
+ * thread takes the session with FLTReadMemoryBeginSession and must give it back with
+ * FLTReadMemoryEndSession on the same thread. The remaining helpers are independent and keep no
+ * state.
  */
 #include "crash/capture/flt_utilities.h"
 
@@ -43,7 +44,8 @@
 constexpr std::size_t kPageSize = 4096;
 
 // Cleared once the kernel refuses process_vm_readv (seccomp, old kernels);
-// the pipe read takes over from then on.
+// the pipe read takes over from then on. A passing failure such as ENOMEM
+// leaves it set: the pipe then serves that one read only.
 std::atomic<bool> gProcessVmReadvUsable{true};
 
 // Preserves errno across a crash-time helper, which may run inside a signal
@@ -59,18 +61,33 @@
   int saved_;
 };
 
-// 1: read, 0: unreadable, -1: the kernel refuses the call itself.
-int readWithProcessVmReadv(std::uintptr_t address, void* destination, std::size_t length,
-                           pid_t pid) noexcept {
+// What one process_vm_readv call tells about the range it was asked for.
+enum class ReadOutcome {
+  Read,
+  Unreadable,  // the range itself is bad
+  Refused,     // the kernel refuses the call itself, now and later
+  Undecided,   // the call failed for a reason unrelated to the range
+};
+
+ReadOutcome readWithProcessVmReadv(std::uintptr_t address, void* destination, std::size_t length,
+                                   pid_t pid) noexcept {
   struct iovec local = {destination, length};
   struct iovec remote = {reinterpret_cast<void*>(address), length};
   const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-  if (n == static_cast<ssize_t>(length)) return 1;
-  // Only a full count is success; ENOSYS or EPERM means the call itself is unavailable, so the
-  // caller stops using it, while any other failure only fails this one read.
-  if (n < 0 && (errno == ENOSYS || errno == EPERM)) return -1;
-  // A partial count means the range ran into an unmapped page.
-  return 0;
+  // Only a full count is success; a partial count means the range ran into an unmapped page.
+  if (n == static_cast<ssize_t>(length)) return ReadOutcome::Read;
+  if (n >= 0) return ReadOutcome::Unreadable;
+  switch (errno) {
+    case EFAULT:
+    case EINVAL:  // a length the kernel does not accept
+      return ReadOutcome::Unreadable;
+    case ENOSYS:
+    case EPERM:
+      return ReadOutcome::Refused;
+    default:
+      // ENOMEM, for example: the kernel ran short, the bytes may well be readable.
+      return ReadOutcome::Undecided;
+  }
 }
 
 // Writing from a bad address into a pipe fails with EFAULT instead of
@@ -107,11 +124,20 @@
 bool readDirectly(std::uintptr_t address, void* destination, std::size_t length,
                   pid_t pid) noexcept {
   if (gProcessVmReadvUsable.load(std::memory_order_relaxed)) {
-    const int result = readWithProcessVmReadv(address, destination, length, pid);
-    if (result >= 0) return result == 1;
-    // A refusal clears the flag for every thread, so later reads go straight to the pipe; this
-    // read also falls through to it.
-    gProcessVmReadvUsable.store(false, std::memory_order_relaxed);
+    switch (readWithProcessVmReadv(address, destination, length, pid)) {
+      case ReadOutcome::Read:
+        return true;
+      case ReadOutcome::Unreadable:
+        return false;
+      case ReadOutcome::Refused:
+        // Clears the flag for every thread, so later reads go straight to the pipe; this read
+        // also falls through to it.
+        gProcessVmReadvUsable.store(false, std::memory_order_relaxed);
+        break;
+      case ReadOutcome::Undecided:
+        // Only this read goes to the pipe; the next one tries process_vm_readv again.
+        break;
+    }
   }
   return readWithPipe(address, destination, length);
 }
